VXI_StringToTime loses the frames of a drop-frame time code. Such a text puts ';' in front of its frames, as in "00:01:00;02", but only ':' separates fields today, so hours, minutes and seconds arrive and frames stays 0 without any sign of trouble. Please let a ';' after the last ':' introduce the frames, also behind the short forms, so that "5:30;12" gives 5 minutes, 30 seconds and 12 frames. Where four ':' fields already give the frames, a later ';' should change nothing. Texts without ';' must read as they do now, and VXI_TimeToString should keep writing ':'.

VXI_StringToTime clears time, returns early for a null text or a text without ':', and then walks the characters. The loop ends a field only at ':' or at the terminating zero. The number of fields then picks a row of the targets table, and only the row for four fields contains frames.

Drop-frame time codes are conventionally written with a ';' before the frames, so "0:1:0;2" means minute 1, second 0, frame 2. The loop skips over the ';' like any other character, and the third field becomes the text "0;2". ReadInt follows atoi, so it stops at the ';' and yields 0. The count is 3, the row is hours, minutes and seconds, and the result is 0, 1, 0 with frames at 0. The 2 disappears, and since the function returns void, the caller has no hint that anything was dropped.

The simplest idea is to treat ';' exactly like ':' in the loop. That repairs "0:1:0;2", because it then has four fields, but it goes wrong for short texts. "5:30;12" would become three fields and be stored as 5 hours, 30 minutes and 12 seconds, although the ';' says plainly that 12 is a frame number. Today the same text gives 5 minutes and 30 seconds, so that approach would damage a result that is partly right.

I therefore treat the ';' as a boundary between two parts. What stands before it is read by the ':' rules as if the text ended there, and what stands behind it goes to frames. With this rule "5:30;12" picks the two-field row, which sets minutes to 5 and seconds to 30, and then frames becomes 12. The form ":30;12" works in the same way and gives 30 seconds and 12 frames.

Not every ';' should count. In "1;2:3" a ':' follows it, so it cannot introduce the frames. FindFrameMark looks for the last ':' with strrchr and then for the first ';' behind it with strchr. For "1;2:3" it finds none, the first field is still the text "1;2" and reads as 1, and the result remains 1 minute and 3 seconds.

A second ';' needs no special rule either. In "1:2;3;4" the first ';' behind the last ':' is the mark, and the frames text is "3;4", which reads as 3 because reading stops at the next character that is not a digit. If nothing numeric follows the mark, as in "1:2:3;", the frames read as 0, which is what they are today.

The case that needs care is a text with four ':' fields and a ';' after them, such as "1:2:3:4;5". Its fourth field already gives the frames, and today that field reads as 4. If the part behind the ';' were always stored, frames would become 5. I store it only when count is below kMaxTimeFields, so the result stays 1, 2, 3, 4. Cutting the last field at the ';' is harmless in itself, because the number in front of it reads the same with or without the rest.

A fifth ':' field still rejects the whole text. I move the splitting loop into ReadTimeFields, which answers -1 in that case, and VXI_StringToTime returns before it stores anything. This matters for "1:2:3:4:5;6" as well: the check comes before both stores, so time remains all zero and the 6 cannot slip into frames on its own.

The loop needs an explicit end now, because its range may stop at the ';' instead of at the zero. Its condition becomes p != end && *p != ':', and the exit test becomes p == end. The rule for an empty field before the first ':' moves along unchanged, so ":7" still has one field and "::7" still has two. There is always at least one field: VXI_StringToTime has already made sure that a ':' exists, and the end lies behind it. The table index count - 1 therefore stays valid.

Each field keeps only its low byte today, at the point where it is stored. The frames behind a ';' should follow the same rule, because otherwise "0:0:0;300" and "0:0:0:300" would differ. I put the read and the masking together in ReadTimeField and use it for both parts, so 300 gives 44 in either spelling. The fields array can then hold uint8_t, and the final loop only copies.

I do not check the frame number against drop-frame counting. That scheme skips the numbers 0 and 1 at the start of most minutes, so "0:1:0;0" names a frame that does not exist there. Refusing or shifting it would require a frame rate, which this function does not receive, and the ':' spelling is not checked either. The comment on VXI_StringToTime says that the number is taken as written. I also leave '.' alone, because "1:2:3.5" can just as well mean a fraction of a second.

The opposite direction stays as it is. SVX_MTIME has four bytes and no place to remember which separator was used, so VXI_TimeToString cannot know when a ';' would be right. It keeps its format with three ':' characters, and VXIEFilter.cpp, which calls it, gets the same text as before. A time read from "0:1:0;2" is written with ':' and reads back as the same four values, and I say so in a comment there, since the asymmetry could otherwise look like an oversight.

What callers can notice is narrow. Only a text with a ';' after its last ':', a number behind that ';' and fewer than four fields in front of it can give a different result, and only in frames. The comment on the declaration in VXTextFunc.h lists the ':' forms, and it remains correct for them. The signature stays the same, so nothing that calls the function has to change.

A test should pin down "0:1:0;2" as 0, 1, 0, 2, "5:30;12" as 0, 5, 30, 12 and ":30;12" as 0, 0, 30, 12. It should also hold the boundaries: "1;2:3" as 0, 1, 3, 0, "1:2:3:4;5" as 1, 2, 3, 4, and "1:2:3:4:5;6" as all zero. One case with 300 behind the ';' would confirm the low-byte rule, and writing a parsed drop-frame time and reading it back would confirm that the values survive even though the separator does not.

@@ -1,6 +1,7 @@
 /*
  * Converts zero-terminated texts between UTF-16 and UTF-8, builds heap copies, splits a text into
- * lines and turns times into text and back. Each conversion runs the converter twice, first
+ * lines and turns times into text and back; a text read as a time may put ';' in front of its
+ * frames, as drop-frame time codes do. Each UTF conversion runs the converter twice, first
  * without an output to size the result and then to fill it; the sizes count the terminator, and 0
  * means there is no result. The functions share no state, and the blocks they hand out belong to
  * the caller.
@@ -15,6 +16,9 @@
 #include "VXUtfConv.h"
 
 namespace {
+
+// Hours, minutes, seconds and frames: the most fields a time text may have.
+constexpr int kMaxTimeFields = 4;
 
 // The UTF-8 bytes of text with its terminating zero, or 0 when that passes int.
 int Utf8Size(const VXWChar* text, size_t units)
@@ -66,6 +70,41 @@
     return value < INT32_MIN ? INT32_MIN : int32_t(value);
 }
 
+// One field of a time. Only the low 8 bits are kept: 300 becomes 44.
+uint8_t ReadTimeField(const char* text, const char* end)
+{
+    return uint8_t(uint32_t(ReadInt(text, end)) & 0xFFu);
+}
+
+// The ';' that introduces the frames of a drop-frame time code, or null when there is none. It
+// must stand behind the last ':', so the one in "1;2:3" is not taken.
+const char* FindFrameMark(const char* text)
+{
+    const char* lastColon = std::strrchr(text, ':');
+    return lastColon ? std::strchr(lastColon, ';') : nullptr;
+}
+
+// Reads the fields that ':' separates in [text, end) and returns their number, or -1 when there
+// are more than kMaxTimeFields.
+int ReadTimeFields(const char* text, const char* end, uint8_t (&fields)[kMaxTimeFields])
+{
+    int count = 0;
+    const char* start = text;
+    for (const char* p = text;; ++p) {
+        if (p != end && *p != ':')
+            continue;
+        // An empty field before the first ':' is not counted ("::" later is).
+        if (start != text || p != text) {
+            if (count == kMaxTimeFields)
+                return -1;
+            fields[count++] = ReadTimeField(start, p);
+        }
+        if (p == end)
+            return count;
+        start = p + 1;
+    }
+}
+
 } // namespace
 
 // Returns the size needed even when out is null or too small, and then writes nothing, so a first
@@ -170,41 +209,45 @@
     return lines.GetCount();
 }
 
+// Besides the forms with ':' alone, this reads the drop-frame spelling, in which ';' stands in
+// front of the frames: "0:1:0;2" is the same time as "0:1:0:2". The ';' may also follow the short
+// forms, so "5:30;12" is 5 minutes, 30 seconds and 12 frames.
+//
+// The frame number is taken as written. One that drop-frame counting skips, as in "0:1:0;0", is
+// neither refused nor moved, since that would take a frame rate.
 void VXI_StringToTime(const char* text, SVX_MTIME& time)
 {
     time = SVX_MTIME{};
     if (!text || !std::strchr(text, ':'))
         return;
-    int32_t fields[4];
-    int count = 0;
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        if (*p != ':' && *p != 0)
-            continue;
-        // An empty field before the first ':' is not counted ("::" later is).
-        if (start != text || p != text) {
-            // A fifth field rejects the whole text, and time stays all zero.
-            if (count == 4)
-                return;
-            fields[count++] = ReadInt(start, p);
-        }
-        if (*p == 0)
-            break;
-        start = p + 1;
-    }
+    const char* textEnd = text + std::strlen(text);
+    const char* frameMark = FindFrameMark(text);
+    // The part before the ';' is read as if the text ended there.
+    uint8_t fields[kMaxTimeFields] = {};
+    const int count = ReadTimeFields(text, frameMark ? frameMark : textEnd, fields);
+    // A fifth field rejects the whole text, and time stays all zero.
+    if (count < 0)
+        return;
     // The field count picks the row, so a short time is read from its small end: "5:30" sets
-    // minutes to 5 and seconds to 30, and only four fields reach frames.
-    uint8_t* targets[4][4] = {
+    // minutes to 5 and seconds to 30. Of these rows only the one for four fields reaches frames;
+    // a shorter time gets them from the part behind the ';'.
+    uint8_t* targets[kMaxTimeFields][kMaxTimeFields] = {
         {&time.seconds},
         {&time.minutes, &time.seconds},
         {&time.hours, &time.minutes, &time.seconds},
         {&time.hours, &time.minutes, &time.seconds, &time.frames},
     };
-    // Only the low 8 bits are kept: 300 becomes 44.
     for (int i = 0; i < count; ++i)
-        *targets[count - 1][i] = uint8_t(uint32_t(fields[i]) & 0xFFu);
-}
-
+        *targets[count - 1][i] = fields[i];
+    // A fourth field has given the frames already, so in "1:2:3:4;5" the 5 is ignored like any
+    // other text behind a number.
+    if (frameMark && count < kMaxTimeFields)
+        time.frames = ReadTimeField(frameMark + 1, textEnd);
+}
+
+// Puts ':' in front of the frames even when the time was read from a text with ';', because
+// SVX_MTIME does not record the separator. VXI_StringToTime reads the result back as the same
+// time.
 int VXI_TimeToString(char* buffer, const SVX_MTIME* time)
 {
     if (!buffer || !time)
